The register of trees with an annex sits behind one lock and one shared counter, so threads that parse, query and release unrelated trees wait for each other. Forgotten trees also leave marks in the table. After enough of them the whole table is rebuilt under that lock with a fresh allocation, and a parse can run out of memory there even with hardly any tree alive.

Threads on different trees should rarely meet, forgetting a tree should leave no trace, and a register with no trees should hold no heap memory. Results must stay the same.

Every tree with an annex goes through a single `Registro`: one `std::shared_mutex`, one open addressing table, and beside them the global atomic `registrados`. `registra_anexo` and `olvida_anexo` take the lock exclusively, and `anexo_de` takes it shared. The shared mode does not make readers free, because each of them still writes the mutex's own state. Threads that work on entirely different trees therefore pass the same cache lines around.

The public header promises that operations may run on any number of threads, each on its own trees. That promise holds today, but its cost is concentrated in one spot. `function_variables`, `function_variable_name` and the derivative all ask for the annex, and so does one path of the many-point evaluation. A server that parses and drops one formula per request would touch the lock at least twice per request.

The second weakness is in how a tree is forgotten. `olvida_anexo` sets the cell's root to `kBorrada`, and `ocupadas_` does not go down. A mark is reused only when a later registration happens to walk over it. Otherwise marks accumulate until `2 * (ocupadas_ + 1)` exceeds the table size, and then `rehace` allocates a new table and moves every living cell while the exclusive lock is held.

Here is a concrete case. Take a table of 64 cells with one living tree and 31 marks, so `ocupadas_` is 32. If the next root reaches `mete`, the test is 66 > 64 and `rehace` runs. If that allocation fails, `registra_anexo` returns false and the parse presumably reports lack of memory, although the table needs room for only two trees. With a table that keeps no marks, the same state counts one living tree. The test becomes 4 > 16 on a table of only 16 cells, so nothing is allocated.

There is a smaller gap of the same sort in `registro()`. Its first call runs a plain `new Registro()`, which throws when memory is exhausted, while `registra_anexo` is meant to answer false in that case. If the register stands in static storage, its first use needs no memory, so the gap disappears instead of needing a handler.

For contention I split the register into sixteen, chosen by the root's address. A lock-free table would be the other way, but it would have to reclaim annexes safely while readers copy a `shared_ptr`, which is far more machinery than this file justifies. With sixteen ordinary tables, each operation still holds at most one lock, so no lock ordering can go wrong. Two threads can still land on the same register, so waiting becomes rare but does not vanish.

The choice of register and the choice of cell must not use the same bits, or all roots of one register would crowd into a few of its cells. The present hash multiplies the address by a 64-bit constant and takes bits from position 7 upwards for the cell. I keep that and take the top four bits for the register. The two ranges could only overlap in a table far larger than any memory.

`registrados` has to be split too. It is one atomic, written on every registration and every release, so keeping it would leave a shared cache line on the very path I am separating. Each register gets its own count of living trees, and aligning the registers to 64 bytes keeps neighbours apart. Relaxed ordering remains enough. A thread that legitimately holds a tree got it after its registration, and that register's count cannot return to zero while the tree is registered.

The marks go away by closing the gap when a tree is forgotten. The walk continues from the emptied cell to the next free one, and each cell whose distance from its own starting position is at least its distance from the gap moves back into it. Suppose A and B both start at cell 3, so B sits in cell 4, and C starts and sits at cell 5. Forgetting A moves B to cell 3, because its distance of 1 equals the gap's distance of 1. C stays, because 0 is less than 1, and cell 4 becomes free. Today cell 3 would keep a mark, and each search for B would step over it.

Without marks, every search ends either at the root or at the first free cell, which is also where the root would go. So one `busca` that returns a cell serves lookup, insertion and removal. A free cell has a null annex, which means `anexo_de` can return that cell's annex without a separate test. The table stays at most half full, so a free cell always exists and the loops terminate.

Sixteen tables on the heap would be a poor trade for a host with two or three formulas. I give each register 16 cells inside itself, which hold eight trees, since 2 * 8 does not exceed 16. The ninth makes 18 and doubles the table to 32 cells on the heap. When the last tree of a register is forgotten, it goes back to its own cells and frees the larger table. A register that keeps even one tree after a burst keeps its large table, because shrinking it then would make releasing a tree rehash the ones left.

Two details need care. When a register grows out of its own cells, the old ones must be left free, since they come into use again later; so the move clears each old root. And when a root is already registered, the replaced annex should not be destroyed under the lock. `mete` swaps it into the caller's argument, which outlives the lock guard in `registra_anexo`. As a bonus, replacing an annex no longer triggers a growth check at all.

A host without variables or routines of several arguments of its own still takes no lock, because its registers all count zero. It does pay slightly more per release than today: a check of the static initialisation, one multiplication and a load, where there was just a load. I accept that, since it allocates nothing and shares no written cache line. Trees released during process exit must still find their register, so the registers are constructed in place and never destroyed, as the single one was.

Tests should pin the behaviour through the public functions. One should parse a few hundred trees with distinct variable names, destroy them in a mixed order, and after each release compare `function_variable_name` for every survivor; this exercises the closing of gaps and the growth. Another should run several threads that parse, query and destroy their own trees, preferably under a thread sanitizer. A third could count allocations and check that the register keeps nothing once all trees are gone.

@@ -2,12 +2,14 @@
 // count and names of a tree's variables, and the tree with its variables
 // bound to numbers. A tree without an annex is never registered, so a host
 // that declares no variable (nor routine of several arguments) never takes
-// the lock.
+// a lock.
 #include "variables.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -25,121 +27,141 @@
 
 namespace {
 
-// Every registered tree by its root, behind one lock: parsing and releasing
-// trees with an annex write it, asking for the annex reads it. An open
-// addressing table of cells, so that registering and forgetting a tree
-// allocate nothing but when it grows; a forgotten cell is left marked, and
-// the marks are cleared when the table is made again.
+// Every registered tree by its root, shared out among several registers by
+// the root's address, each behind a lock of its own: parsing and releasing
+// trees with an annex write one, asking for the annex reads it, and threads
+// whose trees lie in different registers never wait for each other. Each is
+// an open addressing table of cells: the first ones are its own, so that it
+// allocates only when it outgrows them, and it gives that memory back when
+// its last tree is forgotten.
 struct Celda {
-    const arbol *raiz;  // null: free; kBorrada: forgotten
+    const arbol *raiz = nullptr;  // null: free, and without an annex
     PtrAnexo anexo;
 };
 
-// The mark of a forgotten cell: the address of a node of its own, never a
-// tree's.
-const arbol kNodoBorrado{};
-const arbol *const kBorrada = &kNodoBorrado;
-
-class Registro {
+// How many registers there are, and how many cells each has of its own;
+// both powers of two.
+constexpr int kBitsRegistro = 4;
+constexpr std::size_t kRegistros = std::size_t{1} << kBitsRegistro;
+constexpr std::size_t kCeldasPropias = 16;
+
+// A root's address scattered over 64 bits: the highest choose its register,
+// those from bit 7 up its cell there.
+std::uint64_t dispersa(const arbol *raiz) {
+    const auto clave = reinterpret_cast<std::uintptr_t>(raiz) >> 4;
+    return clave * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+// Aligned so that no two registers share a cache line.
+class alignas(64) Registro {
   public:
     std::shared_mutex cerrojo;
 
     // False when memory runs out. A root already registered (only a
-    // caller's tree could be) takes the new annex.
-    bool mete(const arbol *raiz, PtrAnexo anexo, bool &nueva) {
-        nueva = false;
-        if (2 * (ocupadas_ + 1) > celdas_.size() && !rehace()) {
-            return false;
-        }
-        Celda *libre = nullptr;
-        for (std::size_t i = inicio(raiz);; i = (i + 1) & (celdas_.size() - 1)) {
+    // caller's tree could be) takes the new annex, and `anexo` the old one.
+    bool mete(const arbol *raiz, PtrAnexo &anexo) {
+        Celda *celda = &busca(raiz);
+        if (celda->raiz == nullptr) {
+            const std::size_t cuantas = vivas_.load(std::memory_order_relaxed) + 1;
+            if (2 * cuantas > tamano_) {
+                if (!crece()) {
+                    return false;
+                }
+                celda = &busca(raiz);
+            }
+            celda->raiz = raiz;
+            vivas_.store(cuantas, std::memory_order_relaxed);
+        }
+        celda->anexo.swap(anexo);
+        return true;
+    }
+
+    // Takes the root out and returns its annex (null when it is not here).
+    // The cells after it that its place kept from theirs move back, so that
+    // a search may always stop at the first free cell.
+    PtrAnexo saca(const arbol *raiz) {
+        Celda &celda = busca(raiz);
+        if (celda.raiz == nullptr) {
+            return nullptr;
+        }
+        PtrAnexo suelto = std::move(celda.anexo);
+        const std::size_t mascara = tamano_ - 1;
+        auto hueco = static_cast<std::size_t>(&celda - celdas_);
+        for (std::size_t i = (hueco + 1) & mascara; celdas_[i].raiz != nullptr;
+             i = (i + 1) & mascara) {
+            if (((i - inicio(celdas_[i].raiz)) & mascara) >= ((i - hueco) & mascara)) {
+                celdas_[hueco] = std::move(celdas_[i]);
+                hueco = i;
+            }
+        }
+        celdas_[hueco].raiz = nullptr;
+        const std::size_t quedan = vivas_.load(std::memory_order_relaxed) - 1;
+        vivas_.store(quedan, std::memory_order_relaxed);
+        if (quedan == 0) {
+            celdas_ = propias_;
+            tamano_ = kCeldasPropias;
+            ajenas_.reset();
+        }
+        return suelto;
+    }
+
+    // Whether no tree is registered here; asked without the lock.
+    bool vacio() const { return vivas_.load(std::memory_order_relaxed) == 0; }
+
+    // The root's cell, or the free one where it would go. At least half of
+    // the cells are free, so the search ends.
+    Celda &busca(const arbol *raiz) {
+        for (std::size_t i = inicio(raiz);; i = (i + 1) & (tamano_ - 1)) {
             Celda &c = celdas_[i];
-            if (c.raiz == raiz) {
-                c.anexo = std::move(anexo);
-                return true;
-            }
-            if (c.raiz == kBorrada && libre == nullptr) {
-                libre = &c;
-            }
-            if (c.raiz == nullptr) {
-                if (libre == nullptr) {
-                    libre = &c;
-                    ++ocupadas_;
-                }
-                break;
-            }
-        }
-        libre->raiz = raiz;
-        libre->anexo = std::move(anexo);
-        nueva = true;
-        return true;
-    }
-
-    Celda *busca(const arbol *raiz) {
-        if (celdas_.empty()) {
-            return nullptr;
-        }
-        for (std::size_t i = inicio(raiz);; i = (i + 1) & (celdas_.size() - 1)) {
-            Celda &c = celdas_[i];
-            if (c.raiz == raiz) {
-                return &c;
-            }
-            if (c.raiz == nullptr) {
-                return nullptr;
+            if (c.raiz == raiz || c.raiz == nullptr) {
+                return c;
             }
         }
     }
 
   private:
     std::size_t inicio(const arbol *raiz) const {
-        const auto clave = reinterpret_cast<std::uintptr_t>(raiz) >> 4;
-        return (clave * UINT64_C(0x9E3779B97F4A7C15)) >> 7 & (celdas_.size() - 1);
-    }
-
-    // The table made again, twice as large as its living cells need.
-    bool rehace() {
-        std::size_t vivas = 0;
-        for (const Celda &c : celdas_) {
-            vivas += c.raiz != nullptr && c.raiz != kBorrada ? 1 : 0;
-        }
-        std::size_t tamano = 64;
-        while (tamano < 4 * (vivas + 1)) {
-            tamano *= 2;
-        }
-        std::vector<Celda> nuevas;
-        try {
-            nuevas.resize(tamano);
-        } catch (const std::bad_alloc &) {
+        return dispersa(raiz) >> 7 & (tamano_ - 1);
+    }
+
+    // The table made twice as large; false, unchanged, when memory runs out.
+    bool crece() {
+        const std::size_t antes = tamano_;
+        std::unique_ptr<Celda[]> nuevas(new (std::nothrow) Celda[2 * antes]);
+        if (nuevas == nullptr) {
             return false;
         }
-        nuevas.swap(celdas_);
-        ocupadas_ = 0;
-        for (Celda &c : nuevas) {
-            if (c.raiz != nullptr && c.raiz != kBorrada) {
-                std::size_t i = inicio(c.raiz);
-                while (celdas_[i].raiz != nullptr) {
-                    i = (i + 1) & (celdas_.size() - 1);
-                }
-                celdas_[i] = std::move(c);
-                ++ocupadas_;
-            }
-        }
+        Celda *const viejas = celdas_;
+        celdas_ = nuevas.get();
+        tamano_ = 2 * antes;
+        for (std::size_t i = 0; i < antes; ++i) {
+            if (viejas[i].raiz != nullptr) {
+                busca(viejas[i].raiz) = std::move(viejas[i]);
+                viejas[i].raiz = nullptr;  // its own cells serve again later
+            }
+        }
+        ajenas_ = std::move(nuevas);
         return true;
     }
 
-    std::vector<Celda> celdas_;
-    std::size_t ocupadas_ = 0;  // cells not free: living and forgotten
+    Celda propias_[kCeldasPropias];
+    std::unique_ptr<Celda[]> ajenas_;  // the table once it outgrows propias_
+    Celda *celdas_ = propias_;         // the one in use, of tamano_ cells
+    std::size_t tamano_ = kCeldasPropias;
+    std::atomic<std::size_t> vivas_{0};  // trees registered; written under the lock
 };
 
-// Never destroyed: a tree released during the process's exit still finds it.
-Registro &registro() {
-    static Registro *const unico = new Registro();
-    return *unico;
-}
-
-// How many trees are registered: while none is, releasing a tree does not
-// take the lock.
-std::atomic<std::size_t> registrados{0};
+// The register of a root. They stand in static storage, so that the first
+// use asks for no memory, and are never destroyed: a tree released during
+// the process's exit still finds its own.
+Registro &registro(const arbol *raiz) {
+    struct Todos {
+        Registro cada[kRegistros];
+    };
+    alignas(Todos) static unsigned char sitio[sizeof(Todos)];
+    static Todos *const todos = new (sitio) Todos();
+    return todos->cada[dispersa(raiz) >> (64 - kBitsRegistro)];
+}
 
 }  // namespace
 
@@ -185,40 +207,34 @@
 }
 
 bool registra_anexo(const arbol *raiz, PtrAnexo anexo) {
-    Registro &r = registro();
+    Registro &r = registro(raiz);
     const std::unique_lock<std::shared_mutex> cerrado(r.cerrojo);
-    bool nueva = false;
-    if (!r.mete(raiz, std::move(anexo), nueva)) {
-        return false;
-    }
-    if (nueva) {
-        registrados.fetch_add(1, std::memory_order_relaxed);
-    }
-    return true;
+    return r.mete(raiz, anexo);  // an annex replaced is released after the lock
 }
 
 PtrAnexo anexo_de(const arbol *raiz) {
-    if (raiz == nullptr || registrados.load(std::memory_order_relaxed) == 0) {
-        return nullptr;
-    }
-    Registro &r = registro();
+    if (raiz == nullptr) {
+        return nullptr;
+    }
+    Registro &r = registro(raiz);
+    if (r.vacio()) {
+        return nullptr;
+    }
     const std::shared_lock<std::shared_mutex> cerrado(r.cerrojo);
-    const Celda *celda = r.busca(raiz);
-    return celda != nullptr ? celda->anexo : nullptr;
+    return r.busca(raiz).anexo;  // null in a free cell
 }
 
 void olvida_anexo(const arbol *raiz) {
-    if (raiz == nullptr || registrados.load(std::memory_order_relaxed) == 0) {
+    if (raiz == nullptr) {
         return;
     }
+    Registro &r = registro(raiz);
+    if (r.vacio()) {
+        return;
+    }
     PtrAnexo suelto;  // released after the lock
-    Registro &r = registro();
     const std::unique_lock<std::shared_mutex> cerrado(r.cerrojo);
-    if (Celda *celda = r.busca(raiz)) {
-        celda->raiz = kBorrada;
-        suelto = std::move(celda->anexo);
-        registrados.fetch_sub(1, std::memory_order_relaxed);
-    }
+    suelto = r.saca(raiz);
 }
 
 namespace {
